The document file tests check a saved header against the default page of 32 cells by 22 lines, so a save that ignored the document's own geometry could still pass. The tests should also cover other page sizes: the cells, lines and page count that a save writes for them, and the smallest and largest sizes surviving a load and a save. A header that gives 00 lines or 00 cells should be refused like the other bad headers, and a new document should follow page settings that are in range. The program's behaviour stays as it is.

The last check of the ten-line save expects the header to end in `00013222` and CR LF: one page, 32 cells a line, 22 lines a page. Those two sizes are also the defaults of the `doc()` helper, of `tvo_file()` and of the `Document` structure itself. A save that wrote constants instead of `page_col` and `page_row` would produce the same ten bytes, so this check cannot tell the two apart. The gap is in the tests, and I have no reason to think the program is wrong.

The helpers already offer what is needed. `doc()` and `tvo_file()` both take a column count and a row count after the lines, so I can ask for another page size without touching the fixture. I write the expected header endings as literal strings. A small formatter in the test would repeat the program's own formatting and could repeat its mistake too.

The first case is the plain one: `numbered(9)` in a document of 40 cells by 18 lines, saved under a new name. The nine lines and the empty last line make ten records, which fit on one page of 18 lines, so the header must end in `00014018` and CR LF. With the sizes fixed at 32 and 22 the ending would be `00013222`, and the comparison would fail. Because 40 and 18 differ from each other and from the defaults, swapping the two fields fails as well.

The page count needs its own case, because it depends on the number of lines a page. The existing check on the second page only expects the first four digits to be `0002`. I use five numbered lines followed by `  #B`, in a document of 28 cells by 5 lines. Line 6 then opens the second page and line 7 is the empty last line, so the header must end in `00022805` and CR LF. If the count were taken with 22 lines a page, the same seven lines would give one page and the header would start with `0001`. I also pin the seven records, with `  #B` sixth and two blank cells last, so that a correct header cannot hide a lost line.

The list of bad headers has a case for 4 lines a page and one for 66 cells, each just past a limit. Neither says anything about a field of 00, which is still two digits but describes no page. A zero that got through would be an awkward divisor or width for later code. The declaration of `parse_header` says that it returns false for a geometry out of range, so 00 lines and 00 cells belong in the same table. There they probably get the same checks as their neighbours: the refusal, the file left alone and the message shown.

I considered a case for 9 cells, just below the declared minimum of 10. The constants `MIN_COLS` and `MAX_COLS` stand with the exchange formats, though, and whether the header check uses exactly the same lower limit still has to be checked. Zero is out of range under any sensible limit, so I use that and leave the exact lower boundary for refusal alone.

The accepted side can be tested at the limits themselves, because a size that a document can have must be readable from its file. I pair 65 cells with 5 lines and 10 cells with 99 lines, so two loads cover the four limits. The record in each file is as long as the line is wide, which means that cutting even one cell shows up. For 65 by 5, the load must give a line of 65 cells and the empty last line, and the save must write that line, a record of two blanks and a header ending in `00016505`. For 10 by 99 the ending is `00011099`.

Both pairs run in one loop on the same file name. The second load therefore also replaces a document of 65 cells by one of 10, so the line store has to change width while a document is open. I stop the test if a load or a save fails, since the comparisons after it would then describe the wrong document. The messages carry the cell count to show which pair failed.

A new document takes its size from the settings, not from a file. `n_page_col` and `n_page_row` are declared as the cells per line and lines per page of new documents. I set them to 28 and 18, mark the document as new and call `read_header` on a name that does not exist in the temporary directory. The document must then have 28 cells and 18 lines. If the settings were ignored in favour of 32 and 22, both comparisons would fail. I call `read_header` directly because opening a new file through the whole command probably asks questions that have nothing to do with this.

I leave out records longer than the page is wide. Losing cells is probably reported to the user, possibly with a wait for a key, and that is a separate behaviour. No helper changes and no present expectation is relaxed. What still has to be confirmed by running the tests is that the fixture resets the settings and the line store between tests, since the new settings test leaves its values in `cfg`.

@@ -70,6 +70,16 @@
   EXPECT_EQ(r[9], "  ");
   // One page, 32 cells a line, 22 lines a page.
   EXPECT_EQ(header_tail("D.TVO"), "00013222\r\n");
+}
+
+TEST_F(DocFile, TheHeaderGivesTheGeometryOfTheDocument) {
+  // 9 lines and the empty last line fit on one page of 18 lines.
+  doc(numbered(9), 40, 18);
+  set_document_path(dir.file("D.TVO"));
+  tavo::doc.new_file = 1;
+  ASSERT_EQ(save(), 1);
+  EXPECT_EQ(records("D.TVO").size(), 10u);
+  EXPECT_EQ(header_tail("D.TVO"), "00014018\r\n");
 }
 
 TEST_F(DocFile, EachReadAndWriteAddsAnEmptyRecordUntilThePageIsFull) {
@@ -113,6 +123,22 @@
   EXPECT_EQ(header_tail("D.TVO").substr(0, 4), "0002");
 }
 
+TEST_F(DocFile, PagesAreCountedByTheLinesOfTheDocumentsOwnPage) {
+  // With 5 lines a page, line 6 opens the second page and line 7 is the empty last line. At 22
+  // lines a page all of it would be one page.
+  auto text = numbered(5);
+  text.push_back("  #B");
+  doc(text, 28, 5);
+  set_document_path(dir.file("D.TVO"));
+  tavo::doc.new_file = 1;
+  ASSERT_EQ(save(), 1);
+  auto r = records("D.TVO");
+  ASSERT_EQ(r.size(), 7u);
+  EXPECT_EQ(r[5], "  #B");
+  EXPECT_EQ(r[6], "  ");
+  EXPECT_EQ(header_tail("D.TVO"), "00022805\r\n");
+}
+
 // Line ends of other systems and BRF-style lower case are read as they
 // are meant, without a word; the document stays editable and savable.
 TEST_F(DocFile, OtherLineEndsAndLowerCaseAreReadWhole) {
@@ -137,6 +163,9 @@
       {"no CR at 512", good.substr(0, 512) + "\n\n" + good.substr(514)},
       {"4 lines a page", good.substr(0, 510) + "04" + good.substr(512)},
       {"66 cells", good.substr(0, 508) + "66" + good.substr(510)},
+      // Two digits as they should be, but no page has such a size.
+      {"00 lines a page", good.substr(0, 510) + "00" + good.substr(512)},
+      {"00 cells", good.substr(0, 508) + "00" + good.substr(510)},
       {"a NUL in the header", good.substr(0, 100) + std::string(1, '\0') + good.substr(101)},
       {"binary garbage", std::string("\x7F" "ELF\x02\x01\x01\0\0\0\xFF\xFE", 12)},
   };
@@ -160,6 +189,25 @@
   EXPECT_FALSE(m.has_pending_keys()) << "the message was shown";
   dir.write("ZERO.TVO", good.substr(0, 504) + "0000" + good.substr(508));
   EXPECT_EQ(load("ZERO.TVO"), 1) << "a page count of 0000 is accepted";
+}
+
+TEST_F(DocFile, TheSmallestAndLargestGeometriesAreReadAndKept) {
+  // The limits themselves are in range: 10 to 65 cells a line and 5 to 99 lines a page.
+  struct Case { int cols, rows; const char* tail; } cases[] = {
+      {65, 5, "00016505\r\n"},
+      {10, 99, "00011099\r\n"},
+  };
+  for (auto& c : cases) {
+    const std::string full(static_cast<size_t>(c.cols), 'A');  // a line without a free cell
+    dir.write("D.TVO", tvo_file({full}, c.cols, c.rows));
+    ASSERT_EQ(load("D.TVO"), 1) << c.cols << " cells";
+    EXPECT_EQ(tavo::doc.page_col, c.cols);
+    EXPECT_EQ(tavo::doc.page_row, c.rows);
+    EXPECT_EQ(lines(), (std::vector<std::string>{full, " "})) << c.cols << " cells";
+    ASSERT_EQ(save(), 1) << c.cols << " cells";
+    EXPECT_EQ(records("D.TVO"), (std::vector<std::string>{full, "  "})) << c.cols << " cells";
+    EXPECT_EQ(header_tail("D.TVO"), c.tail);
+  }
 }
 
 TEST_F(DocFile, PagesAskedBeyondWhatTheFileHoldsAreRefusedNamingIt) {
@@ -288,6 +336,16 @@
   EXPECT_EQ(std::string(catalog.catalog_value[0], 5), "TITLE");
 }
 
+TEST_F(DocFile, ANewDocumentTakesTheGeometryOfTheSettings) {
+  // Both settings are in range and neither is the default.
+  cfg.n_page_col = 28;
+  cfg.n_page_row = 18;
+  tavo::doc.new_file = 1;
+  ASSERT_EQ(read_header(dir.file("NEW.TVO")), 1);
+  EXPECT_EQ(tavo::doc.page_col, 28);
+  EXPECT_EQ(tavo::doc.page_row, 18);
+}
+
 TEST_F(DocFile, SavingTrimsLinesToTwoCells) {
   doc({"A   ", "", "ABC  "});
   set_document_path(dir.file("D.TVO"));
